Node excerpts on the story map mishandle two invisible Windows-1250 characters that word processors like to insert. A no-break space is not seen as a blank, so words joined by it count as one word and can be cut in the middle. Soft hyphens are copied into the excerpt and use up its length.

Excerpts should treat a no-break space like any other blank and leave soft hyphens out, without counting them. When a first word is too long for the excerpt, it should preferably be cut where a soft hyphen allows a break. Texts without these characters must give the excerpts they give today.

excerptOf splits a text into words with isSpace, which knows the space, the tab, CR and LF. The game's texts are Windows-1250, and that code page has two more characters that matter here. The no-break space, 0xA0, separates words for a reader but not for isSpace. The soft hyphen, 0xAD, is invisible while a word stands whole, but it is copied and counted like a letter. Polish text prepared in a word processor probably holds both, because one-letter words such as "w" are commonly tied to the next word.

Two inputs show the effect. With a limit of 5, "w", 0xA0, "lesie" is one word of 7 bytes at present. It does not fit, so its first 5 bytes are taken and the result is "w", 0xA0, "les" and the ellipsis, which cuts a word that should have been dropped whole. With 0xA0 as a blank, "w" is taken first. Then "lesie" needs 6 bytes, the total of 7 exceeds 5, and the result is "w" with the ellipsis.

The second input is "kon", 0xAD, "stan", 0xAD, "ty" with a limit of 9. It is 11 bytes long, so the present code cuts it after the second soft hyphen and appends the ellipsis, although a reader sees only 9 letters. Once soft hyphens are removed before measuring, "konstanty" fits and comes out whole. With a limit of 5 the present result is "kon", 0xAD, "s" and the ellipsis, while the new result is "kon" and the ellipsis, because the first soft hyphen is the last permitted break within 5 letters.

For the no-break space, one more comparison in isSpace is enough. A run that mixes it with ordinary blanks then collapses to one space, and a text made only of no-break spaces gives an empty excerpt. Turning it into a plain space loses its "do not break here" meaning, but the excerpt already collapses the author's blanks, so I see no reason to keep that one.

For soft hyphens I could clean the whole text before the loop. That would copy a complete paragraph to produce a few dozen bytes, and it would discard the break positions that I need for an overlong first word. So I clean one word at a time with shownWord and keep the uncleaned view in raw. The helper shownStart walks raw, counts only the bytes that show, and remembers how many of them stood before the last soft hyphen within the limit. If there is no such position, it keeps exactly maxBytes bytes, which is what the current substr does.

Some edge cases need care. A run of nothing but soft hyphens is a non-empty range in the text but an empty word after cleaning. It must be skipped, otherwise it would add a stray space or trigger a cut. The end == i test still ends the loop only at trailing blanks, and its comment should say so without speaking of an empty word, since that now means something else. Soft hyphens at the start of an overlong word offer no useful break, so a remembered position of 0 counts as none. A soft hyphen directly after the last byte that fits does count, and the word then keeps all maxBytes bytes. A break very early in the word gives a short excerpt, which I accept because the author placed it there.

The signature and the limit stay as they are, and so does the single ellipsis byte. A text with neither 0xA0 nor 0xAD takes the same path with the same lengths: "abcdefghij" with a limit of 4 still gives "abcd" and the ellipsis, as the existing test expects. A caller notices a difference only for texts that hold one of the two bytes, where a no-break space now arrives as an ordinary space and soft hyphens are gone.

Tests should pin down both examples above at their limits. They should also cover a word made only of soft hyphens between two ordinary words, the same word at the end of a text that exactly fills the limit, where no ellipsis may appear, and an overlong word whose only soft hyphen comes first. A text made only of no-break spaces should give an empty excerpt.

@@ -5,7 +5,9 @@
  * choices, so a choice can resolve a target anywhere in the file. addNode and addChoice keep the
  * node, outgoing, incoming and name-index tables in step, and a choice must be added after both of
  * its nodes. neighbourhood walks the arrows both ways from a centre and rebuilds a smaller graph
- * with renumbered nodes.
+ * with renumbered nodes. excerptOf reads its text as Windows-1250: a no-break space separates words
+ * like any blank, and soft hyphens are left out, serving only as places to cut an overlong first
+ * word.
  */
 #include "StoryGraph.h"
 
@@ -22,10 +24,41 @@
 
 // A single byte, so an excerpt ending in it stays plain Windows-1250.
 constexpr char kEllipsis = '\x85'; // Windows-1250 "…"
+// Ties two words to one line of the paragraph; in an excerpt it is a blank like the others.
+constexpr char kNoBreakSpace = '\xA0';
+// Marks where a word may be broken; invisible while the word stands whole.
+constexpr char kSoftHyphen = '\xAD';
 
 // The blanks that separate excerpt words; a run of them collapses to one space.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// The word as a reader sees it: without its soft hyphens.
+std::string shownWord(std::string_view word) {
+    std::string shown(word);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
+// The start of a word that shows more than maxBytes bytes, without its soft hyphens: up to the
+// last soft hyphen within maxBytes, or exactly maxBytes bytes when no such break is there.
+std::string shownStart(std::string_view word, std::size_t maxBytes) {
+    std::string shown;
+    std::size_t lastBreak = 0; // the bytes shown before the last soft hyphen passed
+    for (const char c : word) {
+        if (c == kSoftHyphen) {
+            lastBreak = shown.size();
+            continue;
+        }
+        if (shown.size() == maxBytes)
+            break;
+        shown += c;
+    }
+    // A soft hyphen before the first letter is no place to cut.
+    if (lastBreak > 0)
+        shown.resize(lastBreak);
+    return shown;
 }
 
 } // namespace
@@ -49,19 +82,25 @@
         std::size_t end = i;
         while (end < text.size() && !isSpace(text[end]))
             ++end;
-        // Only trailing blanks leave an empty word, and that ends the excerpt.
+        // Only the end of the text, after any trailing blanks, leaves no bytes to read.
         if (end == i)
             break;
-        const std::string_view word = text.substr(i, end - i);
+        const std::string_view raw = text.substr(i, end - i);
+        const std::string word = shownWord(raw);
+        // Soft hyphens alone show nothing: they add no blank and cause no cut.
+        if (word.empty()) {
+            i = end;
+            continue;
+        }
         // The word plus the blank before it, except for the first word.
         const std::size_t need = word.size() + (out.empty() ? 0 : 1);
         // Stops at the first word that does not fit. Example with 40: after 36 bytes, "drzwi"
         // needs 6, and 42 exceeds 40, so the excerpt ends there with the ellipsis at 37 bytes.
         if (out.size() + need > maxBytes) {
-            // A first word longer than maxBytes is cut inside it, giving maxBytes bytes plus the
-            // ellipsis.
+            // A first word longer than maxBytes is cut inside it, giving at most maxBytes bytes
+            // plus the ellipsis.
             if (out.empty())
-                out = word.substr(0, maxBytes);
+                out = shownStart(raw, maxBytes);
             cut = true;
             break;
         }
